The pass that fills the indicator slots can run again over bars that already hold values, for example after a period changes. Some slots are then replaced or cleared, while others deliberately keep their old value. The trend indicator tests say little about this: none compares a whole slot after a rerun with a different non-zero period or percentage. Please cover reruns over used bars for the price moving average, the deviations, Ichimoku, the HL band, the parabolic and the turn points, so that a change to what is kept or cleared shows up as a failure. Engine behaviour must stay as it is.

The recompute pass works on bars that it may already have filled. The convention in the engine is that a slot which a step does not reach keeps its old value, unless the step says that it clears it. Each indicator therefore has its own rule for leftovers, and that rule only becomes visible when a series is computed a second time. On a fresh series every slot starts at 0, so "kept" and "cleared" look the same.

That is the weakness I want to close. The HL band section ends with a rerun at period 0, where `hlHigh` is 0 on every bar. This is useful, but it does not separate the two rules for an ordinary longer period. If someone made the band clear all bars below the period, a test that starts from fresh bars would still pass. The same reasoning applies to the early bars of Ichimoku.

I do not want to touch the engine, because the present rules are deliberate and the stored slots depend on them. The work is to state those rules as cases. I put each case at the end of its indicator's section, since the tests are grouped by indicator, rather than gathering them in a new section about reruns. Someone who changes the HL band then finds its rerun rule beside its other cases.

Most of these cases need the whole series, because the interesting point is where the kept bars end and the rewritten ones begin. Checking single indices could miss a bar on the wrong side of that boundary. A small helper, `slotValues`, reads one slot across the bars into a vector, so one comparison covers every bar. It widens each value to `int64_t`, which lets the `uint8_t`, `int16_t` and `int32_t` slots share one expected type. `std::vector` already comes in through the bar builders, so no include is needed.

The price moving average is the simple side of the contrast: each bar is rewritten. For the closes 1, 10, 20, 30, 40 a period of 2 gives 0, 5, 15, 25, 35, because the close of bar 0 counts nothing. A second run with period 3 must give 0, 3, 10, 20, 30. Bar 1 is the telling one: it holds 10 / 3, which is 3, and not the 5 left by the first run, even though its window is not yet full.

The deviations treat their two slots differently. With `maShort` at 400 and both longer averages at 500, bar 27 gets (400 - 500) * 1000 / 400, which is -250, in both slots. When `maShort` becomes 0 and the step runs again, `deviationLong` must become -10000 while `deviationMid` stays at -250. Bar 27 is past the fixed start at bar 26, so the case exercises the missing short average and not the early-bar rule. I set the averages by hand to keep this independent of the moving average code.

Ichimoku is the richest case, because it writes to the current bar, to a bar behind it for `chikou`, and to another one for the leading spans. I compute eight rising closes with `senkouPeriod` 3, raise all prices by 100, and compute again with `senkouPeriod` 5. The price shift matters: without it, kept and rewritten values would be equal and the check would prove little.

After that second run, `kijun` keeps 30 and 40 on bars 3 and 4 and holds 150, 160 and 170 on bars 5 to 7. The boundary lies elsewhere for the other slots. `chikou` is already new on bar 4, because bar 5 stores its close of 160 there, and it is 0 on the last bar, which has no later bar to fill it. `senkou1` is new from bar 3 on, because the spans go two bars back. Comparing three slots pins down three different boundaries with a single setup.

For the HL band I use the closes 10, 50, 20, 40, 30, 60. Period 2 leaves `hlHigh` at 50 on bar 3 and at 40 on bars 4 and 5. A rerun with period 4 must keep the 50 on bar 3, write 0 on bar 4, where the window would reach bar 0, and write 50 on bar 5 from bars 1 to 4. The expected series is therefore 0, 0, 0, 50, 0, 50, and `hlLow` is 0, 0, 0, 20, 0, 20. One short series shows all three outcomes.

The parabolic has the opposite rule, since it writes its three slots on every bar, including those before its first computed bar. I fill `sar` and `sarBand` with 7 and `sarTrend` with 1, then run it on fifteen flat bars at 100. Bars 0 to 12 must read 0, and bars 13 and 14 must hold a stop of 100 with a rising trend. I also pass a `bandPercent` of 20, so the band must read 120 where the default of 15 would give 115. Flat prices never fall through the stop, which keeps a reversal from obscuring the leftovers.

The turn points combine both rules. With 10 percent, the closes 105, 100, 104, 110, 99 mark a bottom on bar 1 and a top on bar 3. With 20 percent neither move is large enough, so a rerun must clear `turnMark` and `turnConfirmed` everywhere. The distance step then finds no confirmation and writes nothing, so `turnDistance` still reads 0, 0, 0, 10, 11 and `turnRatio` still reads 0, 0, 0, 110, 111. This may look surprising, which is a good reason to record it as the present behaviour.

The Bollinger and envelope levels stay out of this, since they return their levels from read-only bars and leave no slot behind. The existing cases remain as they are. Where a first run has to leave specific values for the second to act on, as with the moving average and the turn marks, I assert those values first. A failure there then points at the setup and not at the rerun rule.

@@ -11,6 +11,17 @@
 using namespace analysis;
 using test::barsFromCloses;
 using test::flatBars;
+
+using SlotValues = std::vector<int64_t>;
+
+// One slot read across the whole series, oldest bar first.
+template <typename T>
+SlotValues slotValues(const std::vector<DailyBar>& bars, T DailyBar::*slot) {
+    SlotValues values;
+    for (const DailyBar& bar : bars)
+        values.push_back(bar.*slot);
+    return values;
+}
 
 // ---- Moving averages ----
 
@@ -69,6 +80,27 @@
     EXPECT_EQ(bars[28].deviationLong, 500);
 }
 
+TEST(MovingAverage, AnotherPeriodReplacesEveryBar) {
+    auto bars = barsFromCloses({1, 10, 20, 30, 40});
+    computeMovingAverage(bars, 2, &DailyBar::maShort);
+    ASSERT_EQ(slotValues(bars, &DailyBar::maShort), (SlotValues{0, 5, 15, 25, 35}));
+    computeMovingAverage(bars, 3, &DailyBar::maShort);
+    EXPECT_EQ(slotValues(bars, &DailyBar::maShort), (SlotValues{0, 3, 10, 20, 30}));
+}
+
+TEST(Deviations, LosingTheShortAverageKeepsOnlyTheMidDeviation) {
+    auto bars = flatBars(28, 500);
+    bars[27].maLong = bars[27].maMid = 500;
+    bars[27].maShort = 400;
+    computeDeviations(bars);
+    ASSERT_EQ(bars[27].deviationLong, -250);
+    ASSERT_EQ(bars[27].deviationMid, -250);
+    bars[27].maShort = 0;
+    computeDeviations(bars);
+    EXPECT_EQ(bars[27].deviationLong, -10000);
+    EXPECT_EQ(bars[27].deviationMid, -250);
+}
+
 // ---- Ichimoku ----
 
 TEST(Ichimoku, WindowsAndShiftedSpans) {
@@ -108,6 +140,18 @@
     EXPECT_EQ(wide[0].senkou1, (wide[5].kijun + wide[5].tenkan) / 2);
 }
 
+TEST(Ichimoku, LongerSenkouPeriodKeepsWhatItDoesNotReach) {
+    auto bars = barsFromCloses({10, 20, 30, 40, 50, 60, 70, 80});
+    computeIchimoku(bars, {2, 1, 2, 3});
+    for (DailyBar& bar : bars)
+        bar.high = bar.low = bar.close += 100;
+    computeIchimoku(bars, {2, 1, 2, 5});
+    // Only bars 5..7 are computed again; values below 100 are from the first run.
+    EXPECT_EQ(slotValues(bars, &DailyBar::kijun), (SlotValues{0, 0, 0, 30, 40, 150, 160, 170}));
+    EXPECT_EQ(slotValues(bars, &DailyBar::chikou), (SlotValues{0, 0, 40, 50, 160, 170, 180, 0}));
+    EXPECT_EQ(slotValues(bars, &DailyBar::senkou1), (SlotValues{0, 32, 42, 152, 162, 172, 0, 0}));
+}
+
 // ---- HL band ----
 
 TEST(HlBand, BarsBeforeAndZeroAtTheFirst) {
@@ -120,6 +164,16 @@
     computeHlBand(bars, 0);
     for (const DailyBar& bar : bars)
         EXPECT_EQ(bar.hlHigh, 0);
+}
+
+TEST(HlBand, LongerPeriodKeepsTheBarsBelowIt) {
+    auto bars = barsFromCloses({10, 50, 20, 40, 30, 60});
+    computeHlBand(bars, 2);
+    ASSERT_EQ(slotValues(bars, &DailyBar::hlHigh), (SlotValues{0, 0, 0, 50, 40, 40}));
+    computeHlBand(bars, 4);
+    // Bar 3 is kept, bar 4 is cleared, bar 5 spans bars 1..4.
+    EXPECT_EQ(slotValues(bars, &DailyBar::hlHigh), (SlotValues{0, 0, 0, 50, 0, 50}));
+    EXPECT_EQ(slotValues(bars, &DailyBar::hlLow), (SlotValues{0, 0, 0, 20, 0, 20}));
 }
 
 // ---- Parabolic ----
@@ -174,6 +228,23 @@
     EXPECT_EQ(state.af, 21);
 }
 
+TEST(Parabolic, LeftoversAreReplacedOnEveryBar) {
+    auto bars = flatBars(15, 100);
+    for (DailyBar& bar : bars) {
+        bar.sar = bar.sarBand = 7;
+        bar.sarTrend = 1;
+    }
+    ParabolicState state;
+    computeParabolic(bars, {.bandPercent = 20}, state);
+    SlotValues stops(15);
+    SlotValues bands(15);
+    stops[13] = stops[14] = 100;
+    bands[13] = bands[14] = 120;
+    EXPECT_EQ(slotValues(bars, &DailyBar::sar), stops);
+    EXPECT_EQ(slotValues(bars, &DailyBar::sarBand), bands);
+    EXPECT_EQ(slotValues(bars, &DailyBar::sarTrend), SlotValues(15));
+}
+
 // ---- SP top/bottom marks and the distance from them ----
 
 TEST(TurnPoints, ExactRiseConfirmsTheBottom) {
@@ -225,6 +296,20 @@
     EXPECT_EQ(bars[5].turnDistance, 130 - 95);  // from the top
     EXPECT_EQ(bars[5].turnRatio, 130 * 100 / 95);
     EXPECT_EQ(bars[1].turnDistance, 0);  // nothing confirmed yet
+}
+
+TEST(TurnPoints, LargerPercentClearsTheMarksButKeepsTheDistances) {
+    auto bars = barsFromCloses({105, 100, 104, 110, 99});
+    computeTurnPoints(bars, 10);
+    computeTurnDistance(bars);
+    ASSERT_EQ(slotValues(bars, &DailyBar::turnMark), (SlotValues{0, -1, 0, 1, 0}));
+    computeTurnPoints(bars, 20);
+    computeTurnDistance(bars);
+    EXPECT_EQ(slotValues(bars, &DailyBar::turnMark), SlotValues(5));
+    EXPECT_EQ(slotValues(bars, &DailyBar::turnConfirmed), SlotValues(5));
+    // Nothing is confirmed any more, so the distance step writes nothing.
+    EXPECT_EQ(slotValues(bars, &DailyBar::turnDistance), (SlotValues{0, 0, 0, 10, 11}));
+    EXPECT_EQ(slotValues(bars, &DailyBar::turnRatio), (SlotValues{0, 0, 0, 110, 111}));
 }
 
 // ---- Bollinger and envelope levels ----
